The JSON draw list tests are awkward to extend. The valid items and the rows expected from them stand in two separate lists that must be matched by position, and the number of skipped items is counted by hand in both the comment and the check. The same ordinary item and the same 1-to-5 row are also written out again and again, and one served day list is parsed twice. Please remove this repetition, so that a case can be added in one place and shows its expected result. Every existing check must stay as strict as it is.

The first test keeps one long raw string of 21 items and, below it, a separate `expected` list of five rows. Nothing ties an item to its row except its position. To see that the item with `"expect": "261209-04"` and `"1 2 3 4 5"` should give period 2026120904, I have to find the second entry in both lists and trust that they correspond.

The skip count has a similar weakness. The check compares `read.skipped` with the literal 15, and the comment above the test says "Twenty-one items", "five rows" and "fifteen skips". If someone adds another invalid item, the literal and the comment both have to be recounted. The comment can go stale without any test noticing.

The third kind of repetition is the ordinary item itself. The text `"opencode": "01,02,03,04,05"` appears in many of the invalid items, where only the `expect` matters, and again in the conflicting-period test and in the failed-document table. The reader has to scan past it to find the field that the case is about. The matching row, `Row(..., {1, 2, 3, 4, 5})`, is also spelled out for several periods.

I want the first test to hold two lists instead of one string. `accepted` pairs each valid item with the `DrawRow` it must give, and `refused` holds the invalid items. The document is then built from both lists, `expected` is filled from the rows in `accepted`, and the skip check uses `refused.size()`. A new case becomes a single entry in the right list, and no number in the check or its comment has to follow it.

The repeated first draw belongs to neither list. It is a valid item, but it adds no row, and it is not counted as skipped either. Putting it in `accepted` would demand a sixth row, and putting it in `refused` would demand a sixteenth skip. I therefore append it on its own between the two lists, which is the position it has today, with a comment that states the rule.

For the ordinary items I use a small function, `Item`, that takes the `expect` text and an `opencode` text, which defaults to `01,02,03,04,05`. `Item("2026120900")` gives `{"expect": "2026120900", "opencode": "01,02,03,04,05"}`, which is exactly the text the string holds for that case now. In the list, the call shows only the draw number 00, which is the reason the item is refused.

`Item` always puts both values in quotes, and that is deliberate. Several cases depend on the JSON type: `2026120903` and `2026120901.5` given as numbers, or `opencode` given as an array. I considered letting the helper take raw JSON fragments so that it could cover those as well, but then every ordinary call would need its own embedded quotes and would read worse than the present string. The items with numbers, arrays, a missing `expect` or an `opentime` stay written out as raw strings, so their unusual shape stands out.

Another way would be to generate the invalid items in a loop or to replace the tests with parameterized ones. The invalid items differ in too many ways for a loop, and a parameterized test would read each item alone. The present test checks more than that: the valid rows keep their order while fifteen bad items stand in the same document. I want to keep that combined read, so the lists only feed one document.

As a worked example, take the present 21 items. Today the test expects five rows, from 2026120905 down to 2026120901, and `read.skipped` equal to 15. With the lists, `accepted` has five entries, the repeat is one more, and `refused` has fifteen, so the document again has 21 items. `expected` holds the same five rows in the same order, and `refused.size()` is 15. The check therefore demands the same value as before.

The list of three document forms that the loop runs over needs no change, because it only uses the name `items`. Its `"total": 21` still agrees with the number of items, and it is there merely as another key beside `data`, which is where `ReadJsonDraws` looks for the draws. I keep line breaks between the items when joining them, so the document still contains whitespace around its elements as the raw string does.

In the conflicting-period test the shared helpers do the same work. Its document lists 2026120903 three times, the last time with `05,04,03,02,01`, and the two other periods once each. With `Item`, that one different `opencode` is the only number text left in the list, so the conflict is obvious. The expected rows remain 2026120902 and 2026120901, and the literal 3 for the skipped items stays. It equals neither the length of the list nor that of any part kept separately, so deriving it would hide the rule being tested.

In the failed-document table, two entries wrap the same ordinary item: one leaves the `data` array unclosed, and the other makes `data` an object instead of an array. Written as a prefix plus `Item("2026120901")`, the broken wrapping is what remains visible. The bytes of both documents are the same as now, so the failure texts `不是 JSON 文档` and `没有开奖数据` still apply. The entries whose items are themselves malformed have nothing to share, and I leave them alone.

In the served-list test, `ReadJsonDraws(*ofDay)` is called twice, once for the rows and once for their number. One named result serves both comparisons and matches how a reader thinks of it: one document, read once. The comparison with `source.drawsOfDay` and the size of 3 are unaffected.

No production code is involved, so the tests themselves are what has to hold. The joined list needs `QByteArrayList`, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment says that the earlier tests read fixed byte strings, and I reword it because the documents are now assembled from fixed items. The point to verify in review is that each old item appears exactly once in the new lists, with its text intact, including the letter O in `20261209O1` and the entry that is a plain string rather than an object.

@@ -3,7 +3,7 @@
  * items and a failure text, and StoredPeriodOfExpect maps an item's period text to the ten-digit
  * stored form. The last test starts a local DrawSource and fetches its JSON over HTTP through
  * StartGet, then checks that the rows read back equal the source's own draws. Fetch and RowsOf
- * serve only that test; the earlier tests read fixed byte strings.
+ * serve only that test; the earlier tests read fixed texts, some put together by Item and ListOf.
  */
 #include "FetchTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "tarvo/fetch/HttpGet.h"
 #include "tarvo/fetch/JsonDraws.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,62 +24,85 @@
 namespace tarvo {
 namespace {
 
-// Twenty-one items give five rows and fifteen skips. The sixth item repeats the first with the
-// same numbers, so it adds no row and is not counted. The accepted items show the forms that read:
-// commas, spaces, plus signs or bars between numbers, arrays mixing strings with whole numbers,
-// and an expect given as a number or in its short or dashed form. Each of the last fifteen breaks
-// one rule, for example draw 00, February 30th, a fraction, a number above 11, a repeated number,
-// or an item that is not an object.
+// An item whose expect and opencode are both JSON strings. Items with numbers, arrays or other
+// keys are written out where they are used.
+QByteArray Item(const QByteArray& expect, const QByteArray& opencode = "01,02,03,04,05") {
+    return R"({"expect": ")" + expect + R"(", "opencode": ")" + opencode + R"("})";
+}
+
+// The JSON array of the items, one to a line.
+QByteArray ListOf(const QByteArrayList& items) {
+    return "[\n" + items.join(",\n") + "\n]";
+}
+
+// The row of a period drawn with the numbers that Item gives by default.
+DrawRow OneToFive(const QString& period) {
+    return Row(period, {1, 2, 3, 4, 5});
+}
+
+// Each accepted item stands beside the row it gives. These items show the forms that read: commas,
+// spaces, plus signs or bars between numbers, arrays mixing strings with whole numbers, and an
+// expect given as a number or in its short or dashed form. Each refused item breaks one rule, for
+// example draw 00, February 30th, a fraction, a number above 11, a repeated number, or an item
+// that is not an object.
 TEST(JsonDraws, ValidItemsGiveTheirDrawsInDocumentOrderAndTheOthersAreCounted) {
-    const QByteArray items = R"([
-        {"expect": "2026120905", "opencode": "11,10,09,08,07", "opentime": "2026-12-09 10:00:40"},
-        {"expect": "261209-04", "opencode": "1 2 3 4 5"},
-        {"expect": 2026120903, "opencode": "01+02+03+04+05"},
-        {"expect": 26120902, "opencode": ["01", "2", 3, 4.0, "11"]},
-        {"expect": "20261209-01", "opencode": "01|02|03|04|05"},
-        {"expect": "2026120905", "opencode": "11,10,09,08,07"},
-        {"opencode": "01,02,03,04,05"},
-        {"expect": "2026120900", "opencode": "01,02,03,04,05"},
-        {"expect": "2026023001", "opencode": "01,02,03,04,05"},
-        {"expect": "20261209O1", "opencode": "01,02,03,04,05"},
-        {"expect": 2026120901.5, "opencode": "01,02,03,04,05"},
-        {"expect": 202612091, "opencode": "01,02,03,04,05"},
-        {"expect": "2026120906", "opencode": "01,02,03,04"},
-        {"expect": "2026120906", "opencode": "01,02,03,04,05,06"},
-        {"expect": "2026120906", "opencode": "01,02,03,04,12"},
-        {"expect": "2026120906", "opencode": "01,02,03,04,01"},
-        {"expect": "2026120906", "opencode": "001,02,03,04,05"},
-        {"expect": "2026120906", "opencode": "01;02;03;04;05"},
-        {"expect": "2026120906", "opencode": ["01", "02", "03", "04"]},
-        {"expect": "2026120906", "opencode": [1, 2, 3, 4, 5.5]},
-        "2026120906 01 02 03 04 05"
-    ])";
-    const QList<DrawRow> expected{
-        Row(u"2026120905"_s, {11, 10, 9, 8, 7}), Row(u"2026120904"_s, {1, 2, 3, 4, 5}),
-        Row(u"2026120903"_s, {1, 2, 3, 4, 5}),   Row(u"2026120902"_s, {1, 2, 3, 4, 11}),
-        Row(u"2026120901"_s, {1, 2, 3, 4, 5}),
-    };
+    const QList<std::pair<QByteArray, DrawRow>> accepted{
+        {R"({"expect": "2026120905", "opencode": "11,10,09,08,07", "opentime": "2026-12-09 10:00:40"})",
+         Row(u"2026120905"_s, {11, 10, 9, 8, 7})},
+        {Item("261209-04", "1 2 3 4 5"), OneToFive(u"2026120904"_s)},
+        {R"({"expect": 2026120903, "opencode": "01+02+03+04+05"})", OneToFive(u"2026120903"_s)},
+        {R"({"expect": 26120902, "opencode": ["01", "2", 3, 4.0, "11"]})", Row(u"2026120902"_s, {1, 2, 3, 4, 11})},
+        {Item("20261209-01", "01|02|03|04|05"), OneToFive(u"2026120901"_s)},
+    };
+    const QByteArrayList refused{
+        R"({"opencode": "01,02,03,04,05"})",
+        Item("2026120900"),
+        Item("2026023001"),
+        Item("20261209O1"),
+        R"({"expect": 2026120901.5, "opencode": "01,02,03,04,05"})",
+        R"({"expect": 202612091, "opencode": "01,02,03,04,05"})",
+        Item("2026120906", "01,02,03,04"),
+        Item("2026120906", "01,02,03,04,05,06"),
+        Item("2026120906", "01,02,03,04,12"),
+        Item("2026120906", "01,02,03,04,01"),
+        Item("2026120906", "001,02,03,04,05"),
+        Item("2026120906", "01;02;03;04;05"),
+        R"({"expect": "2026120906", "opencode": ["01", "02", "03", "04"]})",
+        R"({"expect": "2026120906", "opencode": [1, 2, 3, 4, 5.5]})",
+        R"("2026120906 01 02 03 04 05")",
+    };
+    QByteArrayList listed;
+    QList<DrawRow> expected;
+    for (const auto& [item, row] : accepted) {
+        listed.append(item);
+        expected.append(row);
+    }
+    // The first draw again with the same numbers: it adds no row and is not counted as skipped.
+    listed.append(Item("2026120905", "11,10,09,08,07"));
+    listed.append(refused);
+    const QByteArray items = ListOf(listed);
     // The same items are read bare, under a data key beside another key, and behind a three-byte
     // prefix, and all three must give the same result.
     for (const QByteArray& document : {items, "{\"data\": " + items + ", \"total\": 21}", "\xEF\xBB\xBF" + items}) {
         const JsonDrawsRead read = ReadJsonDraws(document);
         EXPECT_TRUE(read.answered()) << read.failure.toStdString();
         EXPECT_EQ(read.rows, expected);
-        EXPECT_EQ(read.skipped, 15);
+        EXPECT_EQ(read.skipped, refused.size());
     }
 }
 
 // Period 2026120903 has conflicting numbers, so all three of its items are counted as skipped,
 // even the two that agree. Unlike the first test, an identical repeat is counted here.
 TEST(JsonDraws, APeriodListedWithOtherNumbersIsSkippedInEveryItem) {
-    const JsonDrawsRead read = ReadJsonDraws(R"({"data": [
-        {"expect": "2026120903", "opencode": "01,02,03,04,05"},
-        {"expect": "2026120902", "opencode": "01,02,03,04,05"},
-        {"expect": "2026120903", "opencode": "01,02,03,04,05"},
-        {"expect": "2026120903", "opencode": "05,04,03,02,01"},
-        {"expect": "2026120901", "opencode": "01,02,03,04,05"}]})");
-    EXPECT_EQ(read.rows,
-              (QList<DrawRow>{Row(u"2026120902"_s, {1, 2, 3, 4, 5}), Row(u"2026120901"_s, {1, 2, 3, 4, 5})}));
+    const QByteArray items = ListOf({
+        Item("2026120903"),
+        Item("2026120902"),
+        Item("2026120903"),
+        Item("2026120903", "05,04,03,02,01"),
+        Item("2026120901"),
+    });
+    const JsonDrawsRead read = ReadJsonDraws("{\"data\": " + items + "}");
+    EXPECT_EQ(read.rows, (QList<DrawRow>{OneToFive(u"2026120902"_s), OneToFive(u"2026120901"_s)}));
     EXPECT_EQ(read.skipped, 3);
 }
 
@@ -90,9 +114,9 @@
     const QList<std::pair<QByteArray, QString>> cases{
         {"", u"不是 JSON 文档"_s},
         {"<openlist/>", u"不是 JSON 文档"_s},
-        {R"({"data": [{"expect": "2026120901", "opencode": "01,02,03,04,05"})", u"不是 JSON 文档"_s},
+        {"{\"data\": [" + Item("2026120901"), u"不是 JSON 文档"_s},
         {"{}", u"没有开奖数据"_s},
-        {R"({"data": {"expect": "2026120901", "opencode": "01,02,03,04,05"}})", u"没有开奖数据"_s},
+        {"{\"data\": " + Item("2026120901") + "}", u"没有开奖数据"_s},
         {R"({"data": []})", u"没有开奖数据"_s},
         {"[]", u"没有开奖数据"_s},
         {R"({"data": [{"expect": "x"}, {}, 5]})", u"没有有效的开奖数据"_s},
@@ -181,8 +205,9 @@
     ASSERT_TRUE(ofDay);
     // With the clock at 09:30, the day's list holds three draws, and one of them opened at 09:20.
     EXPECT_TRUE(ofDay->contains(R"("opentime":"2026-03-05 09:20:00")")) << ofDay->toStdString();
-    EXPECT_EQ(ReadJsonDraws(*ofDay).rows, RowsOf(source.drawsOfDay(lottery.name, day)));
-    EXPECT_EQ(ReadJsonDraws(*ofDay).rows.size(), 3);
+    const JsonDrawsRead ofDayRead = ReadJsonDraws(*ofDay);
+    EXPECT_EQ(ofDayRead.rows, RowsOf(source.drawsOfDay(lottery.name, day)));
+    EXPECT_EQ(ofDayRead.rows.size(), 3);
 
     // An unpadded date and an unknown code give no body at all. The two broken feeds below differ:
     // they return a body, but it fails to read.
